Once a drag of the dock splitter has started, it cannot be called off. The release always reports a move, so a user who grabbed the bar by mistake has to steer it back to the exact starting point to keep the panel's size. Please let Escape abandon a running drag: the tracking bar disappears at once, no split is reported, and letting go of the mouse button afterwards does nothing. That Escape should not also reach the focused widget or trigger a shortcut in the window. Other keys should keep working during a drag, and an ordinary drag and release should behave as before.

A left press on the splitter sets the starting point, creates a QRubberBand in the parent and shows it. From then on the only way out is the left button's release, which calls MoveBar one last time, clears FTracking, removes the band and passes the clamped move to OnSplit. No path ends the tracking without a report. The user's only remedy is to bring the mouse back to where the press happened, and even then the handler is still called, just with a zero move.

Escape is the usual key for abandoning a drag, so that is what I want to support. The difficulty is where the key goes. Nothing in the splitter asks for keyboard focus, so during the drag the key press goes to whichever widget had focus before the mouse went down. Today that widget may act on Escape, or a dialog around it may close, while the band stays on screen and the drag carries on.

The obvious approach would be a keyPressEvent override on TXDockSplitter, but the class declares only the paint handler and the three mouse handlers. It would also need the focus or a keyboard grab to receive anything. Taking the focus would pull it away from an editor for the length of a drag and oblige me to give it back. A grab would swallow all the other keys too. I prefer an event filter on the application object, because it sees the key wherever it is headed and can let everything except Escape pass.

The filter has to exist for exactly as long as the drag, and one object already has that lifetime, namely the rubber band. FBar is a unique_ptr to QRubberBand, so it can hold a subclass without any change to its type. I therefore add TDragBand in an anonymous namespace. It installs itself on the application in its constructor, and Qt drops the filter when the object is destroyed. That way there is no separate flag or installation step to keep in line with FTracking.

Escape arrives as two events. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut in the window may fire and the key press never arrives as such. The filter accepts the ShortcutOverride and consumes it, then cancels on the KeyPress that follows. It accepts the KeyPress as well, because QApplication hands an unaccepted key event on to the parent widget, even when a filter has returned true for it. Any other key or event type goes to the base class implementation, which lets it through.

Cancelling means clearing FTracking and resetting FBar, which I pass in as a lambda from mousePressEvent, where the private members are accessible. This destroys the band while its own eventFilter is still running. The stored std::function would be destroyed in the middle of its own call, so the filter copies it to a local variable first and touches no member afterwards. It then simply returns true, which also tells Qt to stop handling the event. Deferring the deletion with deleteLater would avoid the copy, but the filter would stay active for a while after the drag was over and could catch a second Escape meant for someone else.

Take a parent 400 pixels wide with a minimum of 30, a press at x 200 and a move to x 260. Under the present code, Escape has no effect on the splitter, and the release at 260 reports a move of 60. With the new code, Escape removes the band and sets FTracking to false. The release at 260 then meets the existing check on FTracking, returns early and reports nothing. Without Escape, the same drag still reports 60, because the geometry and the release path are untouched.

The mouse button is usually still down after Escape, so a release usually follows. The check at the top of mouseReleaseEvent already covers that, and I only add a comment saying why the case occurs. The next left press builds a fresh band with a fresh starting point, so nothing is left over from the abandoned drag. If the user holds Escape long enough for it to repeat, the later presses go to the focused widget, since the band is gone by then. I accept that, because watching beyond the end of the drag would mean taking keys that no longer concern the splitter.

The callers need no change. JxChrome.cpp creates its two splitters as before, and an abandoned drag simply never reaches their handlers. Since the splitter moves nothing itself during a drag, there is probably no size to restore either.

A test should press, move, send Escape to another widget in the window, and check that Tracking() is false, TrackBar() is empty and OnSplit has not been called, even after the release. A second test should send an ordinary letter during a drag and check that the focused widget receives it and the drag still reports its move. A third should give the window an Escape shortcut and check that it stays quiet during the drag and fires again afterwards.

@@ -2,18 +2,60 @@
  * A bar between a docked panel and the rest of its parent that reports drags rather than resizing
  * anything itself. A left press starts tracking in parent coordinates with a line rubber band, and
  * each move keeps the bar clamped to the parent inset by FMinimum. The release removes the band
- * and passes the clamped move to OnSplit, which the panel turns into a new size. SetOrientation
+ * and passes the clamped move to OnSplit, which the panel turns into a new size. Escape during a
+ * drag removes the band as well, but reports nothing, so the panel keeps its size. SetOrientation
  * switches thickness and cursor between the two directions.
  */
 #include "XDockSplitter.h"
 
 #include "AlignLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rubber band of one drag. While it exists it filters the application's events, because the
+// splitter does not take the focus and Escape would otherwise go to the widget that has it.
+// Escape calls FCancel; every other key goes on to its widget as usual.
+class TDragBand : public QRubberBand {
+public:
+    TDragBand(QWidget *parent, std::function<void()> Cancel)
+        : QRubberBand(QRubberBand::Line, parent)
+        , FCancel(std::move(Cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride keeps an Escape shortcut of the window from firing; the
+        // key press itself then follows as an event of its own.
+        Event->accept();
+        if (type == QEvent::KeyPress) {
+            // FCancel deletes this band, so a copy is called and no member is used after it.
+            const std::function<void()> cancel = FCancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+} // namespace
 
 TXDockSplitter::TXDockSplitter(QWidget *parent)
     : QWidget(parent)
@@ -100,7 +142,11 @@
     FStart = ParentPoint(Event->position());
     FCurrent = FStart;
     // The bar lives in the parent, so it needs no place on the desktop.
-    FBar = std::make_unique<QRubberBand>(QRubberBand::Line, parentWidget());
+    // Escape ends the tracking through the function given here, without a call to OnSplit.
+    FBar = std::make_unique<TDragBand>(parentWidget(), [this] {
+        FTracking = false;
+        FBar.reset();
+    });
     FBar->setGeometry(TrackBar());
     FBar->show();
 }
@@ -113,6 +159,8 @@
 
 void TXDockSplitter::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // After Escape the button is usually still down; its release finds FTracking off and reports
+    // nothing.
     if (!FTracking || Event->button() != Qt::LeftButton)
         return;
     MoveBar(ParentPoint(Event->position()));
